In the list of saved backups, the share and restore buttons are painted into the row, and they look the same whether or not the mouse is over them. A user cannot tell that they react, or which one a click would hit.

While the actions are available, the button under the mouse should light up and the pointer should become a hand. This should stay right when the list scrolls under a resting mouse. When the actions are switched off, there should be no highlight and no hand. A finger tap must not leave a button lit, and clicks must work as before.

The saved backups are painted rows, so the share glyph and the restore pill are only strokes and pixmaps that paintTile() puts inside cell.rect. Its inputs are the painter, the backup, the cell and one boolean, enabled. That boolean picks the ink and the outline colour, and nothing about the mouse enters the function. A real QPushButton can learn from Qt that the mouse is over it, but a painted one only knows what the code passes to the painter.

A small example shows the gap. Take three rows with the actions enabled and the mouse resting on the share button of row 1. Today paintTile() draws row 1 with nearBlackNavy ink and a border outline, exactly as it does when the mouse is elsewhere. With the change, the hover is row 1 with the share button, so that button gets a softBlueGrey ground, while rows 0 and 2 and the restore pill of row 1 stay plain. The viewport also shows a pointing hand.

The painter needs to know which button of which row is hovered, so I keep that as a small value: a row index that starts at -1, and a button that is none, share or restore. A point beside both buttons gives the default value and not a row with no button. Moving the mouse across the text of several rows therefore changes nothing and asks for no repaint.

This value reaches the painter the way the enabled flag already does. tileLook() captures a shared pointer to the flag, so the paint function reads it at the moment of painting. The hover becomes a second shared pointer in the same closure, and a change of hover needs a repaint but no new look or rows. The closure compares cell.index with the hovered row, and it hands paintTile() none when the actions are off.

The alternative is to overlay real QPushButton widgets on each row. That would bring hover for free, but it goes against the list, which makes no widget per row, and those widgets would have to be moved on every scroll. Another option is to have the painter ask for the global cursor position itself. That does not help, because nothing would request a repaint when the mouse moves.

Something has to follow the mouse, and I give that job to a small QObject private to this source file. It is a child of the list and filters the viewport's events. I prefer it to growing SavedBackupsView, because no caller needs the hover and its lifetime is exactly that of one list. buildData() makes a new list each time, so a new hover and a new tracker go with it, and no old row index can survive into new rows.

The viewport needs mouse tracking, since otherwise Qt delivers move events only while a button is held. The filter reacts to MouseMove and Leave and always returns false, so presses, releases and help events continue as they do now. On Leave it touches only the viewport and the shared values, and does not ask the list for anything. A Leave can arrive while the widgets are being hidden or torn down, and that is a bad moment to query rows.

Scrolling is the case that is easy to forget. With the wheel, the rows move under a mouse that stands still, and no move event has to follow. A stored row index would then light a button that has moved away. The tracker therefore listens to the vertical scroll bar's valueChanged and works the hover out again from the present cursor position, provided that the viewport is really under the mouse.

Touch needs a decision of its own. Qt can turn a tap into mouse events, including a move to the tapped point, and after the finger is lifted no further move would clear the highlight. I check the event's pointerType(), and a Finger gives the empty hover. The tracker also remembers that the last move was not by mouse, so scrolling with a finger does not light a button at the position where the cursor is thought to be.

The cursor depends on the hover and on the enabled flag together. BackupScreen calls setActionsEnabled(!busy), so the flag can flip while the mouse rests on a button. Today that function only calls update() on the viewport. The repaint would remove the highlight, but the hand would remain over a button that no longer works. So setActionsEnabled() also sets the cursor, using the same lookup of what is under the mouse right now.

As a second example, suppose that the mouse rests on the restore button of row 0 and the screen becomes busy. The stored hover remains row 0 with restore, but the paint closure passes none because the flag is false, and the cursor returns to an arrow. When the flag is true again, the repaint lights the same pill and the hand comes back, without any movement of the mouse. In the present code, the same sequence changes only the ink and the outline.

Clicks and hover must agree on where a button is, otherwise a lit button could ignore a click at its edge. The activation handler currently calls tilePartsOf() and tests the placed share and restore rectangles itself. I move that test into one function that both use. It keeps share first and restore second, with the same cell.place() and contains() calls, so each click leads to the same callback as before. The guards for a missing position and for disabled actions stay in front of it.

For the colour I use softBlueGrey, which already fills the badge of an ordinary backup under a darkNavy glyph, so dark ink on it is an established pairing. The share button has no outline of its own, so its ground is a rounded rectangle over its whole hit area, which also shows how large the target is. The restore pill is filled along the same path that is then stroked, so the hairline border stays on top. I use fillPath() for both, which leaves the painter's brush alone for whatever is drawn next.

A test can send a mouse move to the viewport at shareButtonRect(row).center() and expect a PointingHandCursor, then a move to the row's text and expect an ArrowCursor. With setActionsEnabled(false), a move onto the button should keep the arrow. Rendering the viewport and comparing a pixel near the edge of the share square would pin down the highlight. The existing tests that click at the centres of both rectangles should still hold, since the hit areas do not change.

@@ -9,12 +9,16 @@
  */
 #include "backup/ui/BackupCards.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -92,6 +96,86 @@
     return parts;
 }
 
+enum class TileButton { none, share, restore };
+
+// The painted button that a point of the viewport falls on, for the clicks and the hover alike.
+TileButton buttonAt(const LongListCell& cell, const QPoint& at) {
+    const TileParts parts = tilePartsOf(cell.rect);
+    if (cell.place(parts.share).contains(at)) return TileButton::share;
+    if (cell.place(parts.restore).contains(at)) return TileButton::restore;
+    return TileButton::none;
+}
+
+// The button under the mouse and its row. Beside the buttons it is always the default value.
+struct TileHover {
+    int row = -1;
+    TileButton button = TileButton::none;
+    bool operator==(const TileHover&) const = default;
+};
+
+TileHover hoverAt(const LongListView& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    const TileButton button =
+        index.isValid() ? buttonAt(list.cellOf(index.row()), at) : TileButton::none;
+    return button == TileButton::none ? TileHover{} : TileHover{index.row(), button};
+}
+
+// The same for the moments when no mouse event brings a position.
+TileHover hoverNow(const LongListView& list) {
+    const QWidget* viewport = list.viewport();
+    if (!viewport->underMouse()) return {};
+    return hoverAt(list, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Follows the mouse over one list and keeps the hover that its row painter reads, and the cursor,
+// up to date. It belongs to the list and goes with it.
+class TileHoverTracker : public QObject {
+  public:
+    TileHoverTracker(LongListView* list, std::shared_ptr<TileHover> hover,
+                     std::shared_ptr<bool> enabled)
+        : QObject(list),
+          list_(list),
+          viewport_(list->viewport()),
+          hover_(std::move(hover)),
+          enabled_(std::move(enabled)) {
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling moves the rows under a mouse that stands still.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (byMouse_) setHover(hoverNow(*list_));
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A finger does not hover: its tap would leave the button lit once it is lifted.
+            byMouse_ = move->pointerType() != QPointingDevice::PointerType::Finger;
+            setHover(byMouse_ ? hoverAt(*list_, move->position().toPoint()) : TileHover{});
+        } else if (event->type() == QEvent::Leave) {
+            // This may come while the list is going, so the list itself is not asked.
+            setHover({});
+        }
+        return false;
+    }
+
+  private:
+    void setHover(const TileHover& now) {
+        const bool clickable = *enabled_ && now.button != TileButton::none;
+        viewport_->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (now == *hover_) return;
+        *hover_ = now;
+        viewport_->update();
+    }
+
+    LongListView* list_;
+    QWidget* viewport_;
+    std::shared_ptr<TileHover> hover_;
+    std::shared_ptr<bool> enabled_;
+    bool byMouse_ = false;
+};
+
 // The row's words in reading order. The share button is painted as a glyph without words, so its
 // entry here repeats the tooltip of eventFilter(), and the last entry repeats the label that
 // paintTile() draws. Change them together.
@@ -101,8 +185,10 @@
 }
 
 // Paints one whole row, buttons included. It keeps no state: the look of the buttons follows from
-// the enabled argument, and that of the badge from whether the backup is a safety copy.
-void paintTile(QPainter& p, const BackupFile& b, const LongListCell& cell, bool enabled) {
+// the enabled and hovered arguments, and that of the badge from whether the backup is a safety
+// copy.
+void paintTile(QPainter& p, const BackupFile& b, const LongListCell& cell, bool enabled,
+               TileButton hovered) {
     const TileParts parts = tilePartsOf(cell.rect);
     p.setRenderHint(QPainter::Antialiasing);
     // The divider stands between neighbours, so the last row has none: of 3 rows, indexes 0 and 1
@@ -154,6 +240,11 @@
     // Disabling changes only the two buttons; the title and the subtitle keep their colours.
     const QRgb ink = enabled ? AppColor::nearBlackNavy : AppColor::hint;
     const QRect share = cell.place(parts.share);
+    if (hovered == TileButton::share) {
+        QPainterPath ground;
+        ground.addRoundedRect(share, Radius::l, Radius::l);
+        p.fillPath(ground, rgb(AppColor::softBlueGrey));
+    }
     const int shareGlyph = IconSize::l;
     p.drawPixmap(QRect(share.center().x() - shareGlyph / 2 + 1,
                        share.center().y() - shareGlyph / 2 + 1, shareGlyph, shareGlyph),
@@ -163,6 +254,7 @@
     // A stroke lies half on each side of its path, so the half pixel inset keeps a one pixel
     // outline within the button's rectangle.
     pill.addRoundedRect(QRectF(restore).adjusted(0.5, 0.5, -0.5, -0.5), Radius::xxl, Radius::xxl);
+    if (hovered == TileButton::restore) p.fillPath(pill, rgb(AppColor::softBlueGrey));
     p.setPen(QPen(rgb(enabled ? AppColor::border : AppColor::disabledFill), Size::hairline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pill);
@@ -173,12 +265,13 @@
 
 // Bundles what the list needs to show a backup. The flag is shared rather than copied, so the
 // paint function sees its value at the moment of painting, and setActionsEnabled() needs only a
-// repaint, with no new look or rows.
-LongListLook<BackupFile> tileLook(std::shared_ptr<bool> enabled) {
+// repaint, with no new look or rows. The hover is shared with its tracker in the same way.
+LongListLook<BackupFile> tileLook(std::shared_ptr<bool> enabled, std::shared_ptr<TileHover> hover) {
     LongListLook<BackupFile> look;
     look.texts = tileTexts;
-    look.paint = [enabled](QPainter& p, const BackupFile& b, const LongListCell& cell) {
-        paintTile(p, b, cell, *enabled);
+    look.paint = [enabled, hover](QPainter& p, const BackupFile& b, const LongListCell& cell) {
+        const bool lit = *enabled && cell.index == hover->row;
+        paintTile(p, b, cell, *enabled, lit ? hover->button : TileButton::none);
     };
     // The key comes from the file alone, so a backup keeps it when the list is read again and its
     // position changes.
@@ -412,8 +505,10 @@
     column->addWidget(makeLabel(savedBackupsHeader(rows->size()), TextToken::formSection,
                                 rgb(AppColor::darkNavy), this, {"savedBackupsHeader"}));
     column->addSpacing(Space::s);
-    auto* model = new LongListRows<BackupFile>(tileLook(enabled_));
+    auto hover = std::make_shared<TileHover>();
+    auto* model = new LongListRows<BackupFile>(tileLook(enabled_, hover));
     auto* list = new LongListView(model, QStringLiteral("savedBackupsList"));
+    new TileHoverTracker(list, hover, enabled_);
     model->setRows(rows);
     // The limit is counted in ordinary rows: 8 times 76 is 608 pixels. Safety copies use it up
     // sooner, as six of them already take 600.
@@ -428,10 +523,10 @@
         // A copy, so that the backup stays valid through the callback even if that leads to the
         // list being built anew.
         const BackupFile b = model->rowAt(cell.index);
-        const TileParts parts = tilePartsOf(cell.rect);
-        if (cell.place(parts.share).contains(*at)) {
+        const TileButton button = buttonAt(cell, *at);
+        if (button == TileButton::share) {
             if (self->share_) self->share_(b);
-        } else if (cell.place(parts.restore).contains(*at)) {
+        } else if (button == TileButton::restore) {
             if (self->restore_) self->restore_(b);
         }
         (void)list;
@@ -476,7 +571,12 @@
     *enabled_ = enabled;
     // The flag outlives any one list. With none on show there is nothing to repaint, and the next
     // list is built around the same flag.
-    if (LongListView* l = list()) l->viewport()->update();
+    if (LongListView* l = list()) {
+        l->viewport()->update();
+        // A mouse at rest sends no event, so the cursor is settled here as well.
+        const bool clickable = enabled && hoverNow(*l).button != TileButton::none;
+        l->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 // Follows the same steps as paintTile(). Without a list the result is an empty rectangle, which
